A queued PIN mail whose holder has no email address, or one of only white space, still goes to the mail sender and occupies it for nothing. Such a credential should be recorded as failed right away, and the same timer call should go on to the next queued mail.

OnTimer takes the next queued credential from GetNextMail and passes person.Person.Email to SendMail without looking at it. For a holder with PIN 123456 and an empty Email, it therefore calls SendMail with an empty recipient and returns 0, as if a mail were on its way. The sender handles one mail at a time and tries each up to three times, so such a mail probably fails after all its tries while the others wait. If the SMTP settings are incomplete, SendMail queues nothing and tells no observer, so the entry also stays in the queue.

The outcome is known before anything is sent, so I want to settle it in OnTimer. The credential gets what a failed mail gets: its send-list entry is deleted and its NotifyStatus becomes 3. I could instead filter such holders out in the query, but their credentials would then stay queued and nobody would learn that no mail went out. Returning after one settled credential would also work, but -1 means that the sender is busy or nothing is queued, so I prefer to continue until a mail with an address turns up or the queue is empty.

The loop must not spin when the database refuses the change. GetNextMail only selects credentials with NotifyStatus 1, so a successful UpdateNotifyStatus guarantees progress. When it returns false, OnTimer returns -1 and leaves whatever is still queued to a later call. I call the two updates directly because OnSendFailed returns nothing and would hide that result. Many holders without an address mean two small updates each within one call, which I accept because each credential is settled once.

With PIN 123456 and Email "" queued before a holder with "a@b", one call now marks 123456 as failed, hands over the second mail and returns 0. With only 123456 queued, it marks it and returns -1. An Email of two spaces counts as empty, while any text that is not only white space goes to the sender unchanged, since judging address syntax is not the aim. A test should pin down both queues, the stored NotifyStatus 3, and that the sender gets no mail for 123456.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "core/db/CppSQLite3.h"
 #include "core/db/DbUtil.h"
@@ -125,10 +126,28 @@
 
 CMobileAccessControl::~CMobileAccessControl() { CSmtpControl::GetInstance()->RemoveNotify(this); }
 
+namespace {
+
+// Whether the text holds anything a mail could be sent to.
+bool HasAddress(const CString& email) {
+  return std::wstring_view(email.GetString()).find_first_not_of(L" \t\r\n") != std::wstring_view::npos;
+}
+
+}  // namespace
+
 int CMobileAccessControl::OnTimer() {
   if (CSmtpControl::GetInstance()->IsBusy()) return -1;
   svc::PersonnelInfo person;
   if (!GetNextMail(&person)) return -1;
+  // A holder without an address gets no mail: the credential is recorded as
+  // failed at once, and the next one is looked at.
+  while (!HasAddress(person.Person.Email)) {
+    const CString unsent = person.MobileAccess.Pin;
+    svc::CMobileAccess::GetInstance()->DeleteSendList(unsent);
+    // Not recorded, it could come again at once: left to a later call.
+    if (!svc::CMobileAccess::GetInstance()->UpdateNotifyStatus(unsent, 3)) return -1;
+    if (!GetNextMail(&person)) return -1;
+  }
   const std::list<CString> attachments{GetLogoPath()};
   const CString pin = person.MobileAccess.Pin;
   CSmtpControl::GetInstance()->SendMail(pin, person.Person.Email, GetMailSubject(), BuildMailContent(pin),
